The cross-region tests cut at one fixed rectangle, and their shared helper takes a single candidate per call. A piece that starts or ends at the wrong crossing can also slip through, because some piece ends go unchecked and the arc case counts pieces without locating them. Please let a test choose the region and pass several candidates. The line and arc cases should pin both ends of their pieces. Also cover a reversed line, a diagonal across two adjacent edges, a line passing outside a corner, mixed candidates, repeated extraction and a moved region.

The fixture's `extract` takes one `ZcDbObjectId`, puts it in a local array and calls `TrevanCom_ExtractCrossRegion` with the literal corners (0,0) and (100,50). Every test that goes through it therefore exercises the same rectangle with a single candidate. The function itself accepts two corners and an array of candidates, so two of its inputs hardly vary. An implementation that mishandled the second crossing candidate, or that somehow depended on a region starting at the origin, would not be noticed through this helper.

The assertions have a gap as well. The test for a line through the region checks both ends of the inside piece, but for the outside pieces it checks only where the first one starts and where the second one ends. The test for a line ending inside checks both ends of the inside piece and only the start of the outside one. The ends left out are precisely the ones at the crossings, which are what the cutting computes.

Take the line from (-50,20) to (150,20). It should give outside pieces from (-50,20) to (0,20) and from (100,20) to (150,20). Under the present checks, a first outside piece that wrongly ran from (-50,20) to (100,20) would still pass, because its start is right and its end is never read. With both ends checked, that piece fails on x, where 100 is found and 0 is expected.

The arc case is looser still. It asserts two inside and three outside pieces, and then that the midpoint of each inside piece lies below y 50. A piece cut at a wrong angle could satisfy all of that. The geometry is simple enough to state exactly: the circle has centre (50,0) and radius 60, so it meets x 0 and x 100 at height sqrt(60² - 50²), about 33.166, and it meets y 50 at the same distance either side of x 50.

For the arc I therefore expect the inside pieces to run from (100, 33.166) to (83.166, 50) and from (16.834, 50) to (0, 33.166). The outside pieces fill the rest, beginning at the arc's angle 0.1 and finishing at 3.0. I compute these values in the test with `std::sqrt`, `std::cos` and `std::sin`, so `<cmath>` has to be included. The existing midpoint check stays, since it says something about the course of the piece that its two ends do not.

Arc ends go through angles and trigonometry, while the line crossings here are plain whole numbers. I do not want the arc case to hang on the last few digits, so `expectPoint` gets a tolerance parameter that defaults to the present 1e-9, and the arc case passes 1e-6. Calls that give no tolerance keep exactly the strictness they have now. A small `expectPiece` on top of it checks the start and the end together, which makes it harder to forget one of them again.

For the region, I make the corners fixture members, `regionMin` and `regionMax`, initialised to (0,0) and (100,50). A test that says nothing gets today's rectangle, and one that needs another place assigns them before extracting. The alternative is two more parameters on the helper, but then a call would carry corners next to ids, and most tests do not care about them. The class comment names the fixed rectangle, so it has to mention that a test may move it.

For several candidates I add `extractAll`, which takes a `std::vector` of ids, and `extract` becomes a one-line call to it. I give it a separate name instead of overloading `extract`, because a braced list with a single id could then match either form and the reader would have to work out which. The vector lets a test write its candidates in braces, and `<vector>` is already included. The host array type is still built in one place.

The test for far curves and non-curves currently bypasses the helper, because it needs two candidates, and so it repeats the corners. It can use `extractAll` and keep the same inputs and the same check on `taken`. I also assert there that no piece was produced, because a candidate that is not taken should leave nothing in `inside` or `outside` either.

Direction deserves its own case. The present comment says that outside pieces follow the line's direction, but the line it describes runs left to right, so ordering by x would look the same. With the line drawn from (150,20) to (-50,20), the expected inside piece runs from (100,20) to (0,20), and the first outside piece runs from (150,20) to (100,20). Sorting the crossings by x would now fail.

Two more lines deal with the rectangle's shape. The one from (60,-20) to (120,40) enters through the bottom edge at (80,0) and leaves through the right edge at (100,20), so the two crossings lie on adjacent edges. The one from (90,-40) to (170,40) has extents that overlap the region, yet at x 100 it is at y -30 and it reaches y 0 only at x 130. It crosses no edge, so it must not be taken. A check on extents alone would get that one wrong.

The mixed case passes an inside line, a horizontal line through the region, a far line, a vertical line through it and a text in one call. Two candidates should be taken, giving two inside pieces and four outside ones. I do not pin the order of `taken` within one call, because nothing I rely on here promises it. The test checks instead that both entries are crossing lines and that they differ.

Repeated extraction is worth pinning because the helper's comment states that all three arrays add to what they already hold. After a line through the region and then a line ending inside it, I expect two taken ids, two inside pieces and three outside pieces, with the first call's results still in front. An implementation that cleared its output would leave only the second call's results. It would probably also leak the earlier pieces, since the arrays hold untyped pointers.

The moved region runs from (200,100) to (300,150). A line at y 120 from x 150 to x 350 is cut at x 200 and x 300, while a line that would cross the usual rectangle at y 20 is passed along and must be ignored. That shows the corners are really used, and not just that a second rectangle happens to work. I leave out regions whose corners are given in another order, because what should happen there still has to be decided before a test can fix it.

@@ -1,5 +1,6 @@
 // The cut-out of an intersection detail: curves cut at a rectangular region and sorted into
 // the pieces inside and outside it, the candidates themselves left as they were.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -13,8 +14,8 @@
     ZcGePoint3d start, end;
 };
 
-// Curves are cut at the rectangle from (0,0) to (100,50). inside and outside hold entities that
-// are not in any database, and TearDown deletes them.
+// Curves are cut at the rectangle from (0,0) to (100,50) unless a test moves its corners. inside
+// and outside hold entities that are not in any database, and TearDown deletes them.
 class CrossRegion : public HostTest {
 protected:
     void TearDown() override
@@ -24,14 +25,16 @@
         for (void* p : outside) delete static_cast<ZcDbEntity*>(p);
         HostTest::TearDown();
     }
-    // The region runs from (0,0) to (100,50).
-    bool extract(ZcDbObjectId id)
+    // Offers a single candidate.
+    bool extract(ZcDbObjectId id) { return extractAll({id}); }
+    // Offers several candidates in one call.
+    bool extractAll(const std::vector<ZcDbObjectId>& ids)
     {
         ZcDbObjectIdArray candidates;
-        candidates.append(id);
+        for (const ZcDbObjectId& id : ids) candidates.append(id);
         // taken lists the candidates that were cut. All three arrays add to what a test already
         // has in them.
-        return TrevanCom_ExtractCrossRegion({0, 0, 0}, {100, 50, 0}, candidates, taken, inside, outside);
+        return TrevanCom_ExtractCrossRegion(regionMin, regionMax, candidates, taken, inside, outside);
     }
     static std::vector<Piece> ends(const ZcDbVoidPtrArray& pieces)
     {
@@ -46,14 +49,23 @@
         }
         return out;
     }
+    // The region's lower left and upper right corners; a test may move them before it extracts.
+    ZcGePoint3d regionMin{0, 0, 0}, regionMax{100, 50, 0};
     ZcDbObjectIdArray taken;
     ZcDbVoidPtrArray inside, outside;
 };
 
-void expectPoint(const ZcGePoint3d& p, double x, double y)
-{
-    EXPECT_NEAR(p.x, x, 1e-9);
-    EXPECT_NEAR(p.y, y, 1e-9);
+void expectPoint(const ZcGePoint3d& p, double x, double y, double tol = 1e-9)
+{
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
+}
+
+// The piece runs from (x1,y1) to (x2,y2), in that direction.
+void expectPiece(const Piece& piece, double x1, double y1, double x2, double y2, double tol = 1e-9)
+{
+    expectPoint(piece.start, x1, y1, tol);
+    expectPoint(piece.end, x2, y2, tol);
 }
 
 TEST_F(CrossRegion, ALineThroughTheRegionGivesItsMiddleInsideAndBothEndsOutside)
@@ -66,11 +78,10 @@
     auto in = ends(inside), out = ends(outside);
     ASSERT_EQ(in.size(), 1u);
     ASSERT_EQ(out.size(), 2u);
-    expectPoint(in[0].start, 0, 20);
-    expectPoint(in[0].end, 100, 20);
-    expectPoint(out[0].start, -50, 20);
+    expectPiece(in[0], 0, 20, 100, 20);
     // Outside pieces follow the line's direction, so the second one ends at the line's end.
-    expectPoint(out[1].end, 150, 20);
+    expectPiece(out[0], -50, 20, 0, 20);
+    expectPiece(out[1], 100, 20, 150, 20);
     // The candidate itself keeps its ends.
     ZcDbObjectPointer<ZcDbLine> line(id, ZcDb::kForRead);
     expectPoint(line->startPoint(), -50, 20);
@@ -85,9 +96,39 @@
     auto in = ends(inside), out = ends(outside);
     ASSERT_EQ(in.size(), 1u);
     ASSERT_EQ(out.size(), 1u);
-    expectPoint(in[0].start, 30, 0);
-    expectPoint(in[0].end, 30, 25);
-    expectPoint(out[0].start, 30, -40);
+    expectPiece(in[0], 30, 0, 30, 25);
+    expectPiece(out[0], 30, -40, 30, 0);
+}
+
+TEST_F(CrossRegion, ALineDrawnRightToLeftGivesItsPiecesRightToLeft)
+{
+    extract(addToModelSpace(new ZcDbLine({150, 20, 0}, {-50, 20, 0})));
+    auto in = ends(inside), out = ends(outside);
+    ASSERT_EQ(in.size(), 1u);
+    ASSERT_EQ(out.size(), 2u);
+    expectPiece(in[0], 100, 20, 0, 20);
+    expectPiece(out[0], 150, 20, 100, 20);
+    expectPiece(out[1], 0, 20, -50, 20);
+}
+
+TEST_F(CrossRegion, ADiagonalLineIsCutAtTwoAdjacentEdges)
+{
+    // y = x - 80 enters through the bottom edge at (80,0) and leaves by the right one at (100,20).
+    extract(addToModelSpace(new ZcDbLine({60, -20, 0}, {120, 40, 0})));
+    auto in = ends(inside), out = ends(outside);
+    ASSERT_EQ(in.size(), 1u);
+    ASSERT_EQ(out.size(), 2u);
+    expectPiece(in[0], 80, 0, 100, 20);
+    expectPiece(out[0], 60, -20, 80, 0);
+    expectPiece(out[1], 100, 20, 120, 40);
+}
+
+TEST_F(CrossRegion, ALinePassingOutsideACornerIsNotTaken)
+{
+    // The line's extents overlap the region, but y = x - 130 passes below its corner (100,0).
+    extract(addToModelSpace(new ZcDbLine({90, -40, 0}, {170, 40, 0})));
+    EXPECT_EQ(taken.length(), 0);
+    EXPECT_EQ(inside.length() + outside.length(), 0);
 }
 
 TEST_F(CrossRegion, ALineTouchingACornerLeavesNothingInside)
@@ -111,12 +152,64 @@
 
 TEST_F(CrossRegion, CurvesFarFromTheRegionAndNonCurvesAreNotTaken)
 {
-    ZcDbObjectIdArray candidates;
-    candidates.append(addToModelSpace(new ZcDbLine({500, 500, 0}, {600, 600, 0})));
     // The text sits inside the region but is not a curve; the line's extents lie far from it.
-    candidates.append(addToModelSpace(new ZcDbText({50, 25, 0}, "B1", ZcDbObjectId::kNull, 20, 0)));
-    TrevanCom_ExtractCrossRegion({0, 0, 0}, {100, 50, 0}, candidates, taken, inside, outside);
+    ZcDbObjectId line = addToModelSpace(new ZcDbLine({500, 500, 0}, {600, 600, 0}));
+    ZcDbObjectId text = addToModelSpace(new ZcDbText({50, 25, 0}, "B1", ZcDbObjectId::kNull, 20, 0));
+    extractAll({line, text});
     EXPECT_EQ(taken.length(), 0);
+    EXPECT_EQ(inside.length() + outside.length(), 0);
+}
+
+TEST_F(CrossRegion, OfSeveralCandidatesTheCrossingOnesAreTaken)
+{
+    ZcDbObjectId within = addToModelSpace(new ZcDbLine({10, 10, 0}, {90, 40, 0}));
+    ZcDbObjectId across = addToModelSpace(new ZcDbLine({-50, 20, 0}, {150, 20, 0}));
+    ZcDbObjectId far = addToModelSpace(new ZcDbLine({500, 500, 0}, {600, 600, 0}));
+    ZcDbObjectId upright = addToModelSpace(new ZcDbLine({30, -40, 0}, {30, 90, 0}));
+    ZcDbObjectId text = addToModelSpace(new ZcDbText({50, 25, 0}, "B1", ZcDbObjectId::kNull, 20, 0));
+    EXPECT_TRUE(extractAll({within, across, far, upright, text}));
+    ASSERT_EQ(taken.length(), 2);
+    // Both crossing lines are there, in whichever order.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(taken[i] == across || taken[i] == upright);
+    EXPECT_FALSE(taken[0] == taken[1]);
+    // Each of them gives one piece inside and two outside.
+    EXPECT_EQ(inside.length(), 2);
+    EXPECT_EQ(outside.length(), 4);
+}
+
+TEST_F(CrossRegion, ASecondExtractionAddsToTheFirst)
+{
+    ZcDbObjectId first = addToModelSpace(new ZcDbLine({-50, 20, 0}, {150, 20, 0}));
+    ZcDbObjectId second = addToModelSpace(new ZcDbLine({30, -40, 0}, {30, 25, 0}));
+    extract(first);
+    extract(second);
+    ASSERT_EQ(taken.length(), 2);
+    EXPECT_EQ(taken[0], first);
+    EXPECT_EQ(taken[1], second);
+    auto in = ends(inside), out = ends(outside);
+    ASSERT_EQ(in.size(), 2u);
+    ASSERT_EQ(out.size(), 3u);
+    expectPiece(in[0], 0, 20, 100, 20);
+    expectPiece(in[1], 30, 0, 30, 25);
+    expectPiece(out[2], 30, -40, 30, 0);
+}
+
+TEST_F(CrossRegion, AMovedRegionCutsWhereItLies)
+{
+    regionMin = ZcGePoint3d{200, 100, 0};
+    regionMax = ZcGePoint3d{300, 150, 0};
+    // The first line would cross the usual region, but lies clear of this one.
+    ZcDbObjectId clear = addToModelSpace(new ZcDbLine({-50, 20, 0}, {150, 20, 0}));
+    ZcDbObjectId across = addToModelSpace(new ZcDbLine({150, 120, 0}, {350, 120, 0}));
+    extractAll({clear, across});
+    ASSERT_EQ(taken.length(), 1);
+    EXPECT_EQ(taken[0], across);
+    auto in = ends(inside), out = ends(outside);
+    ASSERT_EQ(in.size(), 1u);
+    ASSERT_EQ(out.size(), 2u);
+    expectPiece(in[0], 200, 120, 300, 120);
+    expectPiece(out[0], 150, 120, 200, 120);
+    expectPiece(out[1], 300, 120, 350, 120);
 }
 
 TEST_F(CrossRegion, AnArcThroughTheRegionIsCutAtBothCrossings)
@@ -132,6 +225,16 @@
         // Both inside pieces lie below the top edge at y 50.
         EXPECT_LT(mid.y, 50);
     }
+    // The circle meets x 0 and x 100 at this height, and y 50 this far either side of x 50.
+    const double reach = std::sqrt(60.0 * 60.0 - 50.0 * 50.0);
+    // The ends of an arc come from its angles, hence the wider tolerance.
+    const double tol = 1e-6;
+    auto in = ends(inside), out = ends(outside);
+    expectPiece(in[0], 100, reach, 50 + reach, 50, tol);
+    expectPiece(in[1], 50 - reach, 50, 0, reach, tol);
+    expectPiece(out[0], 50 + 60 * std::cos(0.1), 60 * std::sin(0.1), 100, reach, tol);
+    expectPiece(out[1], 50 + reach, 50, 50 - reach, 50, tol);
+    expectPiece(out[2], 0, reach, 50 + 60 * std::cos(3.0), 60 * std::sin(3.0), tol);
 }
 
 TEST_F(CrossRegion, AClosedPolylineStartingAtACrossingKeepsThePieceThroughItsStartWhole)
